The sweep over the code page 932 and EUC-JP units checks the text that `TemplateLineDecoder` makes, but ignores whether `decode` reports the line as valid. It also gives each unit a new decoder, so a unit is never read again from what the decoder has already learnt, which is how later lines of a template are read. `isValid` is not compared with `decode` either. A wrong verdict or a mixed-up learnt entry could pass unnoticed. The sweep and the table of sample lines should check the verdict, a repeated reading and `isValid`, with today's checks kept.

`expectAgreement` builds a `TemplateLineDecoder` for each unit, decodes the unit followed by "[x]", and then looks only at `text`. The bool that `decode` returns is dropped. That bool is half of the function's contract, because it is false when some unit is no character of the encoding. If `decode` returned true for an undefined pair while still writing U+FFFD, the sweep would accept it.

The second weakness is the lifetime of the decoder. `TemplateLineDecoder` learns what a unit reads as the first time it meets the unit, and keeps the answer in tables for single bytes, pairs and EUC-JP triples. With a new decoder for each call, the sweep exercises the first meeting and nothing after it. Real use is the opposite: one decoder probably reads many lines, so most units come from the tables. An entry stored under the wrong index, or one kind of unit answering for another, is exactly what a new decoder hides.

EUC-JP shows this best. The pair 0xA1 0xA1 is the ideographic space, U+3000, while 0x8F 0xA1 0xA1 has no character, and triples are indexed by their last two bytes. Suppose a mistake made triples and pairs share entries. Under the present lines each of the two units gets its own empty decoder, so the pair reads as U+3000, the triple reads as U+FFFD, and both pass. With one EUC-JP decoder for the whole sweep, the pair is read just before the triple, so the triple would come back as U+3000 and the comparison with `decodeText` would fail. With correct tables the triple still reads as U+FFFD followed by "[x]", and the verdict has to be false.

A defined unit such as 0x93 0xFA in code page 932 gives 日 followed by "[x]" today, which is four characters and matches `decodeText`, and the true that `decode` returns goes nowhere. In the new lambda that true is compared with whether `text[0]` differs from U+FFFD. The line is then decoded again into a fresh string that must equal the first, and `isValid` must also give true. Comparing the verdict with `text[0]` is sound because "[x]" is ASCII and always readable, and because neither of these two encodings has a character of its own for U+FFFD. That would not hold for UTF-8, where U+FFFD can be written out as valid bytes, but the sweep does not cover UTF-8.

I create the two decoders once in the test and pass one by reference, instead of letting the lambda pick one from the encoding. The call sites then show which decoder is shared, and `decoder.encoding()` supplies the encoding for `decodeText` and `decodeCharacter`, so the two cannot disagree. Running the whole sweep twice would also read learnt entries, but a repeated reading inside the lambda does so right beside the first one, and a failure names the unit straight away.

The size check stays an `ASSERT_EQ` and stays ahead of every use of `text[0]`, so an empty result cannot be indexed. It still returns only from the lambda, and the loops carry on. Sharing a decoder means that one bad entry could produce failures for later units as well, which I accept, since each message carries the unit's bytes in hex.

The table of sample lines needs the same treatment for whole lines, where several kinds of unit stand together. After the existing checks, the same decoder reads the row once more into an empty string, and `isValid` is asked twice: on that decoder, which has already met the units, and on a new one that has met none. `row.valid` is the expected verdict in each case, so the rows themselves need no new column.

All the added expectations follow from what the header promises: `isValid` gives what `decode` returns, and learning affects only where an answer comes from. The ranges of bytes in the loops stay as they are, as do the comparisons with the converter.

@@ -76,6 +76,13 @@
         QString text = QStringLiteral("storage of an earlier, longer line");
         EXPECT_EQ(decoder.decode(row.bytes, text), row.valid);
         EXPECT_EQ(text, row.text);
+        // The decoder has met the line's units by now, so this reading comes from what it learnt.
+        QString again;
+        EXPECT_EQ(decoder.decode(row.bytes, again), row.valid);
+        EXPECT_EQ(again, row.text);
+        // isValid gives decode's answer, whether or not the decoder has met the units before.
+        EXPECT_EQ(decoder.isValid(row.bytes), row.valid);
+        EXPECT_EQ(TemplateLineDecoder(row.encoding).isValid(row.bytes), row.valid);
     }
 }
 
@@ -83,20 +90,31 @@
 // converter reads it: the units end where the converter's characters end.
 TEST(TemplateLineDecoder, UnitsAreTheConvertersCharacters)
 {
+    // One decoder reads all units of its encoding, so that what it learnt from one unit would show
+    // if it were taken for another.
+    TemplateLineDecoder cp932(E::Cp932);
+    TemplateLineDecoder eucJp(E::EucJp);
     // Decodes the unit followed by "[x]". Four characters means the unit became exactly one
     // character and did not swallow the bracket. A defined unit must then match decodeText, and a
     // replaced one must be one that decodeCharacter rejects. An ASSERT failure here only returns
     // from the lambda, so the loops go on.
-    const auto expectAgreement = [](E encoding, const QByteArray& unit) {
-        TemplateLineDecoder decoder(encoding);
+    const auto expectAgreement = [](TemplateLineDecoder& decoder, const QByteArray& unit) {
         QString text;
         const QByteArray line = unit + "[x]";
-        decoder.decode(line, text);
-        ASSERT_EQ(text.size(), 4) << unit.toHex().toStdString();
+        const auto hex = unit.toHex().toStdString();
+        const bool valid = decoder.decode(line, text);
+        ASSERT_EQ(text.size(), 4) << hex;
+        // Neither encoding has U+FFFD itself, so it always stands for an unreadable unit.
+        EXPECT_EQ(valid, text[0] != QChar::ReplacementCharacter) << hex;
+        // The unit is learnt now and must read the same again.
+        QString again;
+        EXPECT_EQ(decoder.decode(line, again), valid) << hex;
+        EXPECT_EQ(again, text) << hex;
+        EXPECT_EQ(decoder.isValid(line), valid) << hex;
         if (text[0] != QChar::ReplacementCharacter) {
-            EXPECT_EQ(text, decodeText(line, encoding)) << unit.toHex().toStdString();
+            EXPECT_EQ(text, decodeText(line, decoder.encoding())) << hex;
         } else {
-            EXPECT_EQ(decodeCharacter(unit, encoding), std::nullopt) << unit.toHex().toStdString();
+            EXPECT_EQ(decodeCharacter(unit, decoder.encoding()), std::nullopt) << hex;
         }
     };
     for (int first = 0x80; first <= 0xFF; ++first) {
@@ -104,28 +122,28 @@
         // trail byte from 0x40 to 0xFC except 0x7F.
         const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
         if (!lead) {
-            expectAgreement(E::Cp932, QByteArray(1, char(first)));
+            expectAgreement(cp932, QByteArray(1, char(first)));
             continue;
         }
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail != 0x7F)
-                expectAgreement(E::Cp932, bytesOf({first, trail}));
+                expectAgreement(cp932, bytesOf({first, trail}));
         }
     }
     for (int first = 0x80; first <= 0xFF; ++first) {
         // EUC-JP high bytes that cannot start a two-byte unit are tried alone, 0x8E and 0x8F
         // included.
         if (first < 0xA1 || first == 0xFF)
-            expectAgreement(E::EucJp, QByteArray(1, char(first)));
+            expectAgreement(eucJp, QByteArray(1, char(first)));
     }
     // Two-byte units from 0xA1 to 0xFE, 0x8E units only with a second byte up to 0xDF, and
     // three-byte units led by 0x8F.
     for (int second = 0xA1; second <= 0xFE; ++second) {
         if (second <= 0xDF)
-            expectAgreement(E::EucJp, bytesOf({0x8E, second}));
+            expectAgreement(eucJp, bytesOf({0x8E, second}));
         for (int third = 0xA1; third <= 0xFE; ++third) {
-            expectAgreement(E::EucJp, bytesOf({second, third}));
-            expectAgreement(E::EucJp, bytesOf({0x8F, second, third}));
+            expectAgreement(eucJp, bytesOf({second, third}));
+            expectAgreement(eucJp, bytesOf({0x8F, second, third}));
         }
     }
 }
